Stopping the horn does not take the station's horn equipment into account. The stop request asks for every global horn the operator is permitted to reset, including horns that the station's horn mask says the installation lacks. A Panel-PC that has lost its servers silences its own horn output only while the EAS panel is active; without that panel the stop just fails and the output keeps sounding. Horn stops should ask only for installed horns. A cut-off Panel-PC should silence its own output with or without the EAS panel, and report success.

A horn stop has two parts that depend on equipment: which global horns the request names, and what happens when no server can carry the stop. The present code looks at permissions for the first part, and handles the second part on one of its two paths only. I want both to follow what the station actually has.

The first part is in MakeHornRequest. Its loop runs i from 0 to 3, asks IsResetGlobalHornAllowed(i), and sets bit i when the answer is yes. The settings also carry globalHornMask, where bit 0 stands for horn 1 and bit 3 for horn 4, and the loop never reads it. A permission that is still set for a horn the installation lacks therefore goes into the request as if that horn existed.

Such a leftover permission is easy to keep. The mask decides which horns get a row on the Permissions page, so an operator has probably no row there with which to clear the permission of a masked horn. The request is the right place to apply the mask as well, because the page and the stop then agree about which horns exist.

The second part is in RequestStopHornRemote. After StopLocalHorn, the branch for an active EAS panel calls SwitchOnStopHornChannel. If that fails on a Panel-PC and IsServerUsable(kSelectActive) is false, it calls SetHornOutput(0) and returns true. The path without the panel returns the result of StopHorn directly, so a failure there ends the function with the Panel-PC's output untouched.

Nothing about that fallback is particular to the EAS panel. Its reason is that the machine has a horn output of its own and no server through which to reach anything else. Both facts can hold just as well when the station sends a horn request. An operator who presses the stop button during a server outage should get silence from the machine in front of him on either path.

For the flags I put the loop into a file-local helper, GlobalHornFlags, which takes the settings and the permissions and returns the bits. It tests the mask before the permission. A permission can have a lock channel, and reading one probably costs a remote call, so a horn that is not installed should not cause that read. The bit numbers match on both sides, since horn i has bit i in the mask and in the request, and no translation is needed.

One alternative is to put the mask into IsResetGlobalHornAllowed itself. That would change the answer for other users of the permission, and whether a station may reset a horn is a different question from whether the horn is there. Another is to apply the mask once to the finished hornFlags. That is wrong, because the cluster flag and the attended flag sit in bits 30 and 31 of the same field and a four-bit mask would clear them. Building the horn bits separately keeps those two flags out of reach.

For the fallback I let both paths produce one result, stopped, and handle a failure once after them. The alternative is to copy the Panel-PC condition into the second path, but then two copies of the same rule could drift apart, which is how the gap looks today. The shared step is a small helper, SilenceHornOutputIfCutOff, that returns false while a server is usable and otherwise switches the output off and returns true.

Take a station with permissions 0 and 2 allowed and a mask of 3, meaning horns 1 and 2 are installed. The present loop gives 1 + 4 = 5, so the request names horn 3 as well. With the mask applied, index 0 passes both tests, index 1 is installed but not permitted, and indexes 2 and 3 are not installed, so the flags start as 1. With the default mask of 0xF, the same permissions still give 5, so an installation that never set a mask sends the same horn bits as before.

Now take a Panel-PC without an active EAS panel and with no usable server. StopHorn has nobody to ask and presumably returns false, and the present function returns that false without calling SetHornOutput. With the shared fallback, stopped is false, IsPanelPc() is true and the server check fails, so the output is set to 0 and the function returns true. If a server is still usable but the stop failed, the result stays false and the output is left alone, because the failure then concerns more than this machine.

The EAS path keeps its results in every combination. A successful switch returns true, a failed one on a station that is no Panel-PC returns false, and a failed one with a usable server returns false. The three conditions are also evaluated in the same order, so the server check still runs only after a failure on a Panel-PC. StopLocalHorn still comes first on both paths, before anything that can fail.

A mask of 0 deserves a thought. The request then carries no horn bits, only whichever of the two high flags the settings call for, and it is still sent. I do not turn it into an early return, because the cluster flag and name may matter to the server even when the station has no global horn of its own. Sending such a request is nothing new either, since a station with all four permissions refused does so today.

What a caller can notice is the narrower set of horn bits under a mask, and true instead of false for a cut-off Panel-PC without the EAS panel. The application's own stop-horn entry ignores the result, so the new true does not change its flow. The signatures stay as they are. The comment on kResetGlobalHornPermissions says that the permissions are tested without exception, which no longer holds for a masked horn, so it needs new wording, and the summary at the top of the file should mention both rules.

Tests should pin the flags for a mask of 3 with permissions 0 and 2, expecting 1 in the low four bits, and for the default mask, expecting 5. They should also check that bits 30 and 31 survive a mask of 0. For the fallback I want the path without the EAS panel covered three ways when the stop fails: a Panel-PC with no usable server gets output 0 and true, a Panel-PC with a usable server gets false and no output call, and a station that is no Panel-PC gets false. The existing cases with the EAS panel should pass as they stand.

@@ -3,6 +3,8 @@
  * Send methods check their setting first and then pass through SendCommand to the connection. An
  * active EAS panel changes two paths: its cabin table replaces the station's own groups in
  * unfiltered alarm lists, and horn stops go through its channel instead of a horn request.
+ * Horn stops follow the station's equipment: a horn request names installed horns only, and a
+ * Panel-PC cut off from the servers silences its own horn output, with the panel or without it.
  * RefreshServerDetails remembers the last replay flag, so the main frame hears of changes only.
  * The time conversions at the end work without any server.
  */
@@ -34,8 +36,38 @@
 constexpr int32_t kCommandReplay28 = 28;
 constexpr int32_t kCommandReplay30 = 30;
 constexpr int32_t kCommandReplay32 = 32;
-// Number of horn permissions tested; each one's index is also its bit in the request's flags.
+// Number of global horns with a permission of their own; each one's index is also its bit in the
+// installation's horn mask and in the request's flags.
 constexpr int32_t kResetGlobalHornPermissions = 4;
+// The Panel-PC's horn output without a sound.
+constexpr int32_t kHornOutputOff = 0;
+
+// The request's bits for the global horns to stop: those the installation has and the station may
+// reset. Horn i sets bit i: with 0 and 2 installed and allowed, the answer is 1 + 4 = 5.
+uint32_t GlobalHornFlags(const StationSettings& settings, const StationPermissions& permissions)
+{
+    const uint32_t installed = static_cast<uint32_t>(settings.globalHornMask);
+    uint32_t flags = 0;
+    for (int32_t i = 0; i < kResetGlobalHornPermissions; ++i) {
+        const uint32_t horn = 1u << i;
+        // The mask is tested first, so the permission of a missing horn, which may have a lock
+        // channel to read, is not looked up.
+        if ((installed & horn) != 0 && permissions.IsResetGlobalHornAllowed(i))
+            flags |= horn;
+    }
+    return flags;
+}
+
+// The last resort of a Panel-PC whose horn stop failed: with no usable server left it switches its
+// own horn output off and answers true. While a server is still usable, the output stays untouched
+// and the answer is false, so that the failed stop is reported.
+bool SilenceHornOutputIfCutOff(const CServerConnection& connection, IPanelPcDevice& panelPc)
+{
+    if (connection.IsServerUsable(kSelectActive))
+        return false;
+    panelPc.SetHornOutput(kHornOutputOff);
+    return true;
+}
 
 } // namespace
 
@@ -165,11 +197,9 @@
 HornRequest ServerCallWrappers::MakeHornRequest() const
 {
     HornRequest request{};
-    // Permission i sets bit i: with 0 and 2 allowed, the flags start as 1 + 4 = 5.
-    for (int32_t i = 0; i < kResetGlobalHornPermissions; ++i) {
-        if (_services.permissions.IsResetGlobalHornAllowed(i))
-            request.hornFlags |= 1u << i;
-    }
+    // The horn bits come first and on their own: the installation's mask must not touch the two
+    // high flags added below.
+    request.hornFlags = GlobalHornFlags(_settings, _services.permissions);
     if (_settings.clusterFlag != 0)
         request.hornFlags |= kHornFlagCluster;
     // The flag is the setting reversed: it is set when an attended reset does not stop the horn.
@@ -187,19 +217,15 @@
     // The station's own horn is silenced for every reason, with the panel
     // as without it: nothing else would end it on a station off a cluster.
     _services.mainFrame.StopLocalHorn();
-    if (IsEasPanelActive()) {
-        // The panel's stop-horn channel is switched through the servers; a
-        // Panel-PC cut off from them silences its own horn output.
-        const bool switched = _services.easPanel.SwitchOnStopHornChannel();
-        // All three conditions must hold. While a server is still usable, the failed switch is
-        // reported and the local output stays untouched.
-        if (!switched && IsPanelPc() && !_services.connection.IsServerUsable(kSelectActive)) {
-            _services.panelPc.SetHornOutput(0);
-            return true;
-        }
-        return switched;
-    }
-    return _services.connection.StopHorn(MakeHornRequest());
+    // The panel's stop-horn channel is switched through the servers, and the
+    // horn request goes to them too, so both fail once the servers are gone.
+    const bool stopped = IsEasPanelActive() ? _services.easPanel.SwitchOnStopHornChannel()
+                                            : _services.connection.StopHorn(MakeHornRequest());
+    if (stopped)
+        return true;
+    // Only a Panel-PC has a horn output of its own to fall back on; any other
+    // station reports the failure.
+    return IsPanelPc() && SilenceHornOutputIfCutOff(_services.connection, _services.panelPc);
 }
 
 void ServerCallWrappers::StartAutoReplay()
